In the parallel-resistor window, the vertical position of each quantity's line is written three times: for the field, for the solve button and for the unit label. Nothing but a comment ties the label to its row, so moving a line and forgetting one number leaves an Ω beside the wrong spot. I want each line's height stated once, with all three controls following it. A change that breaks the top-to-bottom order R1, R2, total, on which the tab order rests, should stop the build. Every control must stay exactly where it is today.

The description states the height of each line three times. For the total, 216 is the y of the field corner {288, 216} and the y of the button rectangle {220, 216, 62, 33}, and it is also hidden in the label corner {408, 224}, which is 216 plus 8. R1 repeats the pattern with 56, 56 and 64, and R2 with 136, 136 and 144. The comment above the table admits the weak point: a unit label has no link to a row except its place, so moving a row means moving its label too.

That rule rests entirely on whoever does the moving. The field and the button at least sit in the same row entry, but the labels are in a separate list, under names such as Label2 and Label5 that don't say which quantity they serve. A wrong y there compiles and runs, and the only symptom is a unit sign beside the wrong spot. So I want the height to exist once per line and the three positions to be computed from it.

I do this with a small file-local struct, RowPlace, which holds the top of the line and the x of its unit label. Its three member functions return the field corner, the button geometry and the label corner. The x values 288 and 220 and the button size 62 by 33 are the same in all three rows, so they belong in those functions. The label's x can't be shared in the same way, because Label2 is at 408 while Label3 and Label5 are at 410. It may look like a slip, but the window has to stay as it is, so I keep the difference as a member of each place.

Take the total as it stands. Today its entries are the literals (288, 216), (220, 216, 62, 33) and (408, 224). With top at 216 and unitLeft at 408, the functions return the same three values, the label's y being 216 + 8 = 224. Now suppose someone wants that line 10 lower. At present they must change three numbers, and if they change only the two in the row, the field is at 226 while its label stays at 224, above the field's top instead of 8 below it. With the new places they set top to 226, and the results are (288, 226), (220, 226, 62, 33) and (408, 234).

There is a second dependency on these heights. The existing comment explains that tabOrder starts with Edit2 and ends its fields with Edit1 because the total is lowest in the window. Once a line can be moved by changing one number, it also becomes easier to move it past another one and leave the focus jumping up and down. I therefore add a static_assert that R1 is above R2 and R2 above the total. If someone swaps the heights of R1 and R2, the first comparison becomes 136 < 56, which is false, and the build stops with a message that points to tabOrder. Today the same swap would compile. The assertion only compares the heights; it doesn't read tabOrder itself, so whoever reorders the lines must rewrite both together.

I considered computing tabOrder by sorting the rows by height. That would replace a short readable list with code that runs on the first call of ParallelDescription(), for a window with three lines. A function that builds a whole QuantityRow is another option, but it would need the names, caption, solve command and marker as a long argument list, and the labels would still live elsewhere. Putting the label into QuantityRow would be the strongest link. However, that type is shared by the calculator windows, so it would mean changing the others as well.

Some numbers stay as literals on purpose. The marker corners, such as {138, 226} for the total, are places on the circuit picture, and they must not follow a line when it moves. The field width of 113 doesn't depend on the height either, so it remains in each row. The comment above the table has to change, because it says that a label must be moved by hand.

On the language side there is little risk. The description already uses designated initialisers, so the places can use them too. QPoint and QRect have constexpr constructors, which lets the member functions be constexpr. The file now names both types itself, so I include their headers directly instead of relying on the description header to bring them in.

A test should pin the nine positions through ParallelDescription(): the corner and button geometry of each row, and the corner of each unit label found by name. It is worth checking the labels against literal values such as (408, 224) and (410, 64), because a test that only compares a label with its field plus 8 would miss a changed x. The static_assert needs no runtime test, since a wrong order never builds.

@@ -6,35 +6,62 @@
  */
 #include "windows/MDIChild2.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include "core/ParallelCalc.h"
 #include "resources/ResourcePaths.h"
 
 namespace ohmira::windows {
+
+namespace {
+
+// Where one quantity's line stands in the window. The field, its solve button and its unit label
+// all take their places from the line's top, so they move together.
+struct RowPlace {
+    int top;       // the y of the field and of the button
+    int unitLeft;  // the x of the unit label
+
+    constexpr QPoint FieldCorner() const { return {288, top}; }
+    constexpr QRect ButtonGeometry() const { return {220, top, 62, 33}; }
+    // The label stands 8 below the field's top.
+    constexpr QPoint UnitCorner() const { return {unitLeft, top + 8}; }
+};
+
+constexpr RowPlace kR1Place{.top = 56, .unitLeft = 410};
+constexpr RowPlace kR2Place{.top = 136, .unitLeft = 410};
+constexpr RowPlace kTotalPlace{.top = 216, .unitLeft = 408};
+
+// The description's tabOrder is written for this order of the lines; change both together.
+static_assert(kR1Place.top < kR2Place.top && kR2Place.top < kTotalPlace.top,
+              "tabOrder expects R1, R2 and the total from top to bottom");
+
+}  // namespace
 
 // Callers share one object that lives until the program ends, so the reference may be kept.
 const CalculatorDescription& ParallelDescription() {
     using Calc = ParallelCalc;
     // All three rows take this variant, as each quantity is a resistance.
     constexpr EntryVariant kUnsigned = EntryVariant::UnsignedEntry;
-    // The total comes first in rows but lowest in the window: its field has y 216, against 56 for
-    // R1 and 136 for R2. Hence tabOrder starts with Edit2 and ends its fields with Edit1, and the
-    // solve buttons follow in the same order. Unit labels carry no link to a row except their
-    // place, 8 below the field's y, so moving a row means moving its label too.
+    // The total comes first in rows but lowest in the window, as the places above have it. Hence
+    // tabOrder starts with Edit2 and ends its fields with Edit1, and the solve buttons follow in
+    // the same order. Each unit label takes its corner from the place of its quantity's row. The
+    // marker corners are places on the picture and do not follow the rows.
     static const CalculatorDescription description{
         .caption = QStringLiteral("电阻并联计算器"),
         .groupTitle = QStringLiteral("电阻并联阻值计算"),
         .picture = {{8, 40, 205, 280}, resources::kParallelPicture, {.centre = true}},
-        .unitLabels = {{"Label2", {408, 224}, QStringLiteral("Ω")},
-                       {"Label3", {410, 64}, QStringLiteral("Ω")},
-                       {"Label5", {410, 144}, QStringLiteral("Ω")}},
+        .unitLabels = {{"Label2", kTotalPlace.UnitCorner(), QStringLiteral("Ω")},
+                       {"Label3", kR1Place.UnitCorner(), QStringLiteral("Ω")},
+                       {"Label5", kR2Place.UnitCorner(), QStringLiteral("Ω")}},
         .rows = {{parallel::Total,
                   kTotalResistance,
                   kUnsigned,
                   "Edit1",
-                  {288, 216},
+                  kTotalPlace.FieldCorner(),
                   113,
                   "Button1",
-                  {220, 216, 62, 33},
+                  kTotalPlace.ButtonGeometry(),
                   QStringLiteral("&R总:"),
                   &OnFieldTexts<3, &Calc::SolveRTotal>,
                   MarkerPlace{"StaticText3", {138, 226}, QColor(255, 0, 255)}},
@@ -42,10 +69,10 @@
                   kResistorR1,
                   kUnsigned,
                   "Edit2",
-                  {288, 56},
+                  kR1Place.FieldCorner(),
                   113,
                   "Button2",
-                  {220, 56, 62, 33},
+                  kR1Place.ButtonGeometry(),
                   QStringLiteral("R&1:"),
                   &OnFieldTexts<3, &Calc::SolveR1>,
                   MarkerPlace{"StaticText1", {38, 166}, QColor(255, 0, 0)}},
@@ -53,10 +80,10 @@
                   kResistorR2,
                   kUnsigned,
                   "Edit3",
-                  {288, 136},
+                  kR2Place.FieldCorner(),
                   113,
                   "Button3",
-                  {220, 136, 62, 33},
+                  kR2Place.ButtonGeometry(),
                   QStringLiteral("R&2:"),
                   &OnFieldTexts<3, &Calc::SolveR2>,
                   MarkerPlace{"StaticText2", {102, 196}, QColor(0, 0, 255)}}},
